When the program under test crashes, exits or never starts, the driver keeps looking for its windows, texts and keyboard focus until each wait has run its full length. One crash can therefore cost a test minutes before it fails. Keys typed after that point still go out, to whatever window happens to be in front. These waits should be over as soon as the program has ended, with the same null answers as today. Keys, and right-button strokes begun after the end, should no longer be given. Waits on a running program keep their limits.

The driver finds everything by polling. WaitForWindow enumerates the top-level windows, returns a match if there is one, and otherwise calls Wait(50) and tries again until `tries` is used up. WaitForText and BringToFront have the same shape, with 100 and 200 rounds of 50 ms. None of these loops looks at the process they are waiting for. A program that has crashed is therefore treated like one that is merely slow.

The cost multiplies because MainWindow is the usual way in. ProgramDriver.h documents it as waiting up to 30 s, and SendKey calls it just to learn the window's thread, as do most of the other operations. After a crash, a test that goes on typing pays that full wait at every such call. The same can happen in a healthy test: a key that closes the program may take the main window away before the driver next asks for it.

SendKey has a second problem. When MainWindow comes back null, GetWindowThreadProcessId answers 0, OpenThread fails and `thread` is null, but SendInput is still called. The chord then goes to whichever window is in front, which may belong to another copy of the program or to an unrelated one. RightStroke is similar: it only checks that `child` is not null, and a handle whose window has died passes that check.

The process handle already holds the answer, since it becomes signalled when the process ends. The file's Wait sleeps in MsgWaitForMultipleObjects with no handles, so the same call can watch the process while it goes on answering sent messages. That second part has to stay: the header explains that a program under Wine may ask a window of this process about the clipboard and stand still until it is answered. A plain WaitForSingleObject with a timeout would lose this.

So I move the body of Wait into a file-local function, WaitUnlessEnded, which takes an optional process handle and answers whether the whole time passed. Wait calls it with a null handle and behaves as before, which matters because it is static and ThemeEndToEnd.h calls it without a driver object. I could instead add a Running() check to each loop and keep Wait as it is. That would work, but it splits one question into a sleep and a separate poll, whereas here the pause itself reports that the program has ended. Being file-local, the function also leaves the class declaration alone.

One detail of MsgWaitForMultipleObjects needs care. With one handle, WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 means a sent message arrived. With no handles, an arriving message itself gives WAIT_OBJECT_0. The function must therefore treat that value as the end only when it was given a process; otherwise Wait would return early on the first message. After a message it goes round again, PeekMessageA dispatches the message, and the remaining time is recomputed from the same end tick, so messages do not stretch the wait.

A program that never started needs its own check, because its handle is null and a null handle means there is nothing to watch. WaitForWindow tests FStarted beside the wait, so it returns null after one look. WaitForText already does nothing when `main` is null. In the loops I keep the look before the wait, so a window that is already there is returned without any pause, as now. Once the process has ended its windows are gone, so no further look is needed after the wait reports the end.

In SendKey the order matters. If I asked Running() before calling MainWindow, the program could end during that call and the keys would still go out. I therefore fetch the thread id first, then return if the program is no longer running, and only then open the thread. A program that is running without a main window still gets its keys, through the existing null-thread path. RightStroke checks Running() before it begins. I do not stop a stroke already under way, because the right button must be released once it has been pressed.

Take WaitForText on a program that ends just after its main window was found. Today it makes 100 looks with 50 ms between them, about 5 s, and returns null. With the change it makes one look, the wait returns false at once, and it returns null. In the same way, BringToFront on a program that dies before taking focus spends 200 rounds, about 10 s, today, and then returns within the round in which the process ends. While the process is alive, both keep 50 ms a round and the same number of rounds.

A test should start the program, let it exit, then ask for a text and type a key, checking that the answer is null and that the calls return well below the old limits. It should also show that Wait without a process still lasts its full time when a message is sent to a window of the test process. The existing end-to-end tests should see no difference while the program runs. I still have to check that none of them types through a driver whose own program has already exited, though that is improbable.

@@ -31,6 +31,24 @@
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus) return false;
     return info.hwndFocus == window || IsChild(window, info.hwndFocus);
+}
+
+// Waits `ms`, meanwhile answering what other programs send to this process's windows. Given a
+// `process`, the wait is over as soon as that process has ended. Answers whether the whole time
+// passed; false means the process ended.
+bool WaitUnlessEnded(HANDLE process, int ms) {
+    const DWORD watched = process ? 1 : 0;
+    const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+    for (;;) {
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const auto left = static_cast<LONG>(end - GetTickCount());
+        if (left <= 0) return true;
+        const DWORD woken =
+            MsgWaitForMultipleObjects(watched, &process, FALSE, static_cast<DWORD>(left), QS_SENDMESSAGE);
+        // With no process watched, the same value means that a message came in.
+        if (process && woken == WAIT_OBJECT_0) return false;
+    }
 }
 
 struct Search {
@@ -77,7 +95,8 @@
             },
             reinterpret_cast<LPARAM>(&search));
         if (search.Found) return search.Found;
-        Wait(50);
+        // A program that never started or has ended shows no window any more.
+        if (!FStarted || !WaitUnlessEnded(FProcess.hProcess, 50)) return nullptr;
     }
     return nullptr;
 }
@@ -88,8 +107,10 @@
 
 HWND TProgramDriver::WaitForText(const std::string& text) {
     HWND main = MainWindow();
-    for (int i = 0; main && i < 100; ++i, Wait(50))
+    for (int i = 0; main && i < 100; ++i) {
         if (HWND found = testkit::FindChildByText(main, text)) return found;
+        if (!WaitUnlessEnded(FProcess.hProcess, 50)) break;
+    }
     return nullptr;
 }
 
@@ -140,7 +161,7 @@
 }
 
 void TProgramDriver::RightStroke(HWND child, POINT from, const std::string& steps) {
-    if (!child) return;
+    if (!child || !Running()) return;
     BringToFront(GetAncestor(child, GA_ROOT));
     ClientToScreen(child, &from);
     const auto give = [this](DWORD flags, POINT at) {
@@ -169,7 +190,8 @@
 // becomes only when the system gets to it: a loaded machine gets there later than any fixed pause.
 void TProgramDriver::BringToFront(HWND window) {
     SetForegroundWindow(window);
-    for (int i = 0; i < 200 && !FocusedInFront(window); ++i) Wait(50);
+    for (int i = 0; i < 200 && !FocusedInFront(window); ++i)
+        if (!WaitUnlessEnded(FProcess.hProcess, 50)) return;
     Settle();
 }
 
@@ -179,7 +201,11 @@
 // queue, and finds the whole chord there.
 void TProgramDriver::SendKey(WORD key, bool shift, bool ctrl, bool alt) {
     std::vector<INPUT> inputs = testkit::KeyChord(key, shift, ctrl, alt);
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(MainWindow(), nullptr));
+    const DWORD threadId = GetWindowThreadProcessId(MainWindow(), nullptr);
+    // Asked after the search, during which the program may end: its keys would then go to whatever
+    // other window is in front.
+    if (!Running()) return;
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
     if (thread) SuspendThread(thread);
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     if (!thread) return;
@@ -305,13 +331,4 @@
     return static_cast<long>(code);
 }
 
-void TProgramDriver::Wait(int ms) {
-    const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-    for (;;) {
-        MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        const auto left = static_cast<LONG>(end - GetTickCount());
-        if (left <= 0) return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_SENDMESSAGE);
-    }
-}
+void TProgramDriver::Wait(int ms) { WaitUnlessEnded(nullptr, ms); }
